The test that sound records survive without a device or wave file proves less than its name says. Its "no device" pass also names a wave file that does not exist, so nothing shows that a record with a good file survives on a machine without sound. Bytes are compared only after the third save, so damage that a later save undoes goes unseen, and only one payload length is tried as too short. Make the test separate the two causes, check the record after every save, and cover all lengths too short for the fixed part and two names.

SoundRecordsSurviveWithoutDeviceOrWaveFile builds one payload, naming "nothere.wav", and runs it twice: once with ds and once with a null device. The first run has a single reason for silence, the missing file. The second has two, because the device is null and the file is still missing. A test that claims to cover "no device" should fail when the no-device handling is wrong, and here the missing file can hide that.

The case that matters most to a user is the one left out. Someone opens a level on a machine without sound, all wave files are in place, and saves it. If ReadPayload treated a found file differently from a missing one when the device is null, for example by losing the wave name or trying to create a buffer, the present loop would stay green. I have no sign that it does so, and the header of CZorSoundObject promises that the record is kept whether or not the sound loads. That promise is what the test should pin down.

I therefore want each run to carry its own wave name and folder next to its device. For the no-device run I take "b.wav" in "Sounds\\Level1", because the first test reads exactly that pair with ds and gets a voice. To make the dependence explicit, the first test also asserts HasSoundBuffer() right after its read. If the fixture's file ever moves, that control fails, instead of the no-device run quietly turning back into a missing-file run. The present combination of null device and missing file stays as a third run, so no coverage is lost.

Simply changing the shared payload to an existing file is not an option, since the run with ds would then load the sound and its EXPECT_FALSE on HasSoundBuffer() would fail. Splitting the test into separate TEST_F bodies would work, but it would repeat the save loop three times for the sake of four differing values. A small local table keeps the loop single and gives each run a label for SCOPED_TRACE.

The second weakness is where the bytes are compared. The loop feeds each saved payload into the next read, but EXPECT_EQ runs only once, after three rounds. Suppose a save wrote a wrong field that a later save put right: the final comparison would pass, although a user who saves once has a damaged file. Comparing inside the loop closes that, and the message names the save that went wrong. The third save is still compared, so the old check is contained in the new one.

While the objects are silent, I also check that the recording holds no voice. HasSoundBuffer() is the object's own view, whereas voiceIds() is the device's view, and a secondary buffer created and then forgotten would show up only in the latter. In the null-device runs the list must be empty as well, because nothing else in this test creates a buffer.

The short-payload check tries only 41 bytes. The fixed part is 40 bytes, given by kSoundObjectFixedBytes, and two names need at least their two terminators, so any length below 42 is too short. At present length 41 is refused and lengths such as 0, 39 and 40 are never tried. With a loop from 0 up to but excluding kSoundObjectFixedBytes + 2, all 42 lengths are expected to give false, each on a fresh object so that one refusal cannot influence the next. I stop there deliberately: how a longer payload with an unterminated second name is treated is a separate question, and the comment on the check speaks only of the minimum.

For concrete values, the "Drip" payload with "nothere.wav" is 60 bytes after padding, and with "b.wav" it is 52. Today the null device sees only the 60-byte one; afterwards it sees both, and each must come back identical after saves 1, 2 and 3. This changes the tests alone. The one assumption I still have to confirm by running them is that a null device with an existing file is handled as the header says.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(object.ReadPayload(in.data(), in.size(), ds, nullptr, "Sounds\\Level1"));
     EXPECT_STREQ(object.GetName(), "a");
     EXPECT_STREQ(object.m_pszTypeName, "SoundSource");
+    // This wave file loads when there is a device; the test below relies on that for its case
+    // without one.
+    EXPECT_TRUE(object.HasSoundBuffer());
     RecordedVoice voice;
     ASSERT_TRUE(onlyVoice(voice));
     EXPECT_EQ(voice.volume, -2103);
@@ -47,21 +50,40 @@
 }
 
 TEST_F(SoundTest, SoundRecordsSurviveWithoutDeviceOrWaveFile) {
-    const Bytes original = soundob2(-4, 123456789, 987654321, 1, 777, 2, "Drip", "nothere.wav");
-    for (IDirectSound* device : {ds, static_cast<IDirectSound*>(nullptr)}) {
-        SCOPED_TRACE(device ? "missing file" : "no device");
+    // The first two cases have one reason each for staying silent: a device but no file, and a
+    // file that loads in the test above but no device.
+    struct SilentCase {
+        const char* reason;
+        IDirectSound* device;
+        const char* wave;
+        const char* folder;
+    };
+    const SilentCase cases[] = {
+        {"missing file", ds, "nothere.wav", "Sounds"},
+        {"no device", nullptr, "b.wav", "Sounds\\Level1"},
+        {"no device and missing file", nullptr, "nothere.wav", "Sounds"},
+    };
+    for (const SilentCase& silent : cases) {
+        SCOPED_TRACE(silent.reason);
+        const Bytes original = soundob2(-4, 123456789, 987654321, 1, 777, 2, "Drip", silent.wave);
         Bytes bytes = original;
         for (int save = 0; save < 3; ++save) {
             CZorSoundObject object;
-            ASSERT_TRUE(object.ReadPayload(bytes.data(), bytes.size(), device, nullptr, "Sounds"));
+            ASSERT_TRUE(
+                object.ReadPayload(bytes.data(), bytes.size(), silent.device, nullptr, silent.folder));
             EXPECT_FALSE(object.HasSoundBuffer());
+            EXPECT_TRUE(recording.voiceIds().empty());
             bytes = object.EncodeChunk();
+            EXPECT_EQ(bytes, original) << "after save " << save + 1;
         }
-        EXPECT_EQ(bytes, original);
     }
-    // Too short for the fixed part and two names.
+    // Too short for the fixed part and two names: even empty names take a terminator each.
+    const Bytes whole = soundob2(-4, 123456789, 987654321, 1, 777, 2, "Drip", "nothere.wav");
+    for (std::size_t size = 0; size < kSoundObjectFixedBytes + 2; ++size) {
+        CZorSoundObject tooShort;
+        EXPECT_FALSE(tooShort.ReadPayload(whole.data(), size, ds, nullptr, "Sounds")) << size << " bytes";
+    }
     CZorSoundObject object;
-    EXPECT_FALSE(object.ReadPayload(original.data(), 41, ds, nullptr, "Sounds"));
     Tree empty(scene::CreateLeaf("SOUNDOB2", nullptr, 0));
     EXPECT_FALSE(object.ReadChunk(empty.get(), ds, nullptr, "Sounds"));
 }
